When an in-place write fails after the new content has already grown the file past its old length, the old bytes may need free space that the leftover new bytes still occupy. The restore then gives up, and the file keeps its overgrown length. Recovery should make that space available again. If the old bytes still cannot be written, the file should not stay longer than it was.

When a step of the in-place write fails and the old bytes are known, the present code calls `writeFromStart(old)`, then `truncate(old.size())`, then `sync()`, each one only if the call before it succeeded. That order works while the old bytes can go over blocks the file already has. A copy-on-write file system allocates new blocks even for an overwrite, though, and the likeliest reason to be in this branch is a full disk or an exhausted quota. The bytes that the new content added past the old length then occupy the very space the restore needs, and they are released only after the restore has succeeded.

Take old content `abc` and new content `uvwxyz`, on a target that takes five bytes and then reports ENOSPC, so the file holds `uvwxy`. Today `writeFromStart("abc")` runs with no free space. If it fails, the truncation is skipped and the file stays `uvwxy`. With the new order the file is first cut to three bytes, `uvw`, which releases the excess, and the write of `abc` has a chance to succeed. If it still fails before writing anything, the file is `uvw`: damaged, but no longer than before.

I considered always calling `truncate(old.size())` first, which would be simpler. It is wrong when the new content is shorter and the file has already been cut to that shorter length, because the truncation would then extend the file, typically with zeros. With old `abcdef` and new `xy`, a failure after the cut would turn `xy` into `xy` plus four zero bytes before the old bytes are written, and a failing write would leave them there. So the early cut happens only when `content.size() > old.size()`. In the other case the write of the old bytes extends the file by itself, as it does now.

The truncation after a successful write stays. It normally changes nothing, but it gives the length a second chance if the early cut failed. The sync no longer depends on the other calls, since a cut that did succeed is worth making durable even if the write after it did not. All failures in this recovery remain ignored, because the caller should get the error of the step that failed first, and `writeInPlace` still returns exactly that. The `kStopHere` return comes before the recovery, so a simulated kill still leaves the file alone, and a file whose old bytes could not be read is still not restored.

A test can use an `InPlaceTarget` of its own that counts free space and charges for overwritten bytes. It should pin down that a longer content failing with ENOSPC ends with the old bytes and still reports ENOSPC, that a restore write which fails anyway leaves the file at its old length, and that a shorter content never sees a truncation to the old length before the old bytes are written back. The existing hook can confirm that failures at the `InPlaceStep` points on a real file still end with the old content.

@@ -20,6 +20,24 @@
 // The fault hook's word at `step`: 0 to go on.
 int afterStep(testing::InPlaceStep step) { return inPlaceHook ? inPlaceHook(step) : 0; }
 
+// Puts `old` back after a step of writing `content` over it failed. Failures in here are ignored: the
+// one to report is the failure that led here.
+void putBack(detail::InPlaceTarget& target, const std::string& old, const std::string& content)
+{
+    // What the new content added beyond the old length goes first. None of it is old, and on a full
+    // disk it holds the room that a copy-on-write file system needs to take the old bytes again.
+    // A file that did not grow is left alone here: it may be shorter by now, and setting the old
+    // length would fill it up with zeros.
+    if (content.size() > old.size()) (void)target.truncate(old.size());
+
+    // The length once more, should the first cut have failed; not after a write that came short, for
+    // the same zeros.
+    if (target.writeFromStart(old) == 0) (void)target.truncate(old.size());
+
+    // In any case: a cut that succeeded is to last even when the write after it failed.
+    (void)target.sync();
+}
+
 }  // namespace
 
 namespace detail {
@@ -40,10 +58,7 @@
     if (error == 0) error = target.sync();
     if (error == 0) error = afterStep(testing::InPlaceStep::Synced);
     if (error == testing::kStopHere) return EINTR;  // a simulated kill: nothing more happens
-    if (error != 0 && restorable) {
-        // ignored when it fails too: the failure reported is the first one
-        if (target.writeFromStart(old) == 0 && target.truncate(old.size()) == 0) (void)target.sync();
-    }
+    if (error != 0 && restorable) putBack(target, old, content);
     if (error == 0) countFileSync();
     return error;
 }
